The tests of the minor-works request window mostly follow the user forwards: a gap is filled, a request is printed, a new work is accepted. They say little about going back. Please cover the "sanatoria" doubling being chosen and then withdrawn, a request with no option chosen, fresh values put over a filled window, and the missing-data line after a correction. Also cover a filled request being printed, left and returned to, closed with "Esci" and reopened, and kept when the user declines "Nuovo lavoro". A mistake there would silently lose or falsify a client's request.

The present checks on this window mostly run in one direction. The round trip restores one set of values and reads it back. The missing-data line ends on the message about Model A10, straight after `Option13` is chosen. The print check ends on the page images of a single job. Each is sound, but a user also corrects answers, walks away and changes their mind, and those steps need checks of their own.

The round trip shows the gap best. It restores a request with `Option3`, `Option9` and `Check5` moved away from their load values, compares the state once and stops. A restore that could set an option but not clear it would still pass, because nothing is restored over the filled window afterwards.

Two further restores close that gap. The first clears `Option3`, `Option9` and `Option14`, so no option button is chosen in any group. Exclusive buttons in Qt do not normally let the last chosen one be unchecked, so this case needs special care from the window, and the form window's contract promises that a stored state with none chosen comes back that way. The second puts a default `IstanzaState` over the filled window and expects exactly that back.

As an example, take a restore that ignored false options. Today's check restores `Option3` as true, reads true and passes. With the new steps the following restore asks for `Option3` false, the window would still answer true, and the comparison would fail. The texts gain in the same way: `txtvoce` has to go from "4.a" back to empty, and `txttot2` from " 50" back to empty.

Several of the new cases need a request that is visibly not fresh. The values built inside the round trip serve that purpose already, so I move them unchanged into `filledRequest()` beside the fixture. The alternative is to repeat eight assignments in each test, which invites the copies to drift apart. Since the helper returns a new value each time, no test can disturb another one's data.

The missing-data line deserves the same treatment. With the client, the item and the use class given, the line is empty, and choosing `Option13` brings up "Il Modello A10 non può". Choosing `Option14` again gives the same answers as before, so the line must be empty again. A line that never dropped that message would pass today and fail there.

Next I empty `txtvoce` while the use class stays chosen. The line names the item before the use class, so it must start with "Indicare la voce" again. Finally I restore a request whose only given answer is the item "3" and expect "Indicare la classe d'uso". That covers values shown as a whole, a different route from a box the user edits, and the form window documents that the line follows both.

For the fee I want the doubling chosen and then withdrawn. I type 1500 into `txtvolume1` and click `Option13`. The amount in `txtcontr(0)` stays "300", the sum in `txttot1` stays " 300", and the amount due in `txttot2` becomes " 600". After a click on `Option14`, `txttot2` must read " 300". The state's own description defines the two totals as the sum and the amount due after any doubling, so a single code with a single amount is the clearest example.

I use `click()` on these two buttons and not `setChecked()`. I have not confirmed which signal the fee rule listens to, and `click()` emits both the toggled and the clicked signal, as a real user's choice does. A mouse event at the centre of the widget is less certain, because a radio button reacts only over its indicator and caption, and the button may be wider than its text.

The print check clicks "Stampa" once, on a window as it was loaded. I add a second click after restoring the filled request. It must add one more print job, so the count goes from 1 to 2, and its texts and crosses must differ from those of the first sheet. That shows the button reads the window's current values. The state must still equal the filled request afterwards. I leave the exact printed lines alone, since pinning their positions here would tie this window's test to the page layout. Because the test is data driven, both print modes get the new checks.

Leaving the window and closing it should have opposite results, so I test them together. Bringing the common data window to the front and opening the request again must return the same window with the same values. "Esci", which is `Command2` on every form, must unload the request and hide its menu entry while the common data window stays loaded. Opening the request once more must then show the default values.

The one uncertainty there is timing. Whether the window goes during the click or on the next turn of the event loop is a detail I do not want to fix in a test. I therefore use `QTRY_VERIFY` for the unloading and for the menu entry. It passes at once when the result is immediate and waits a bounded time otherwise.

"Nuovo lavoro" has a check for the user who agrees, after which only the common data window remains loaded. The refusal matters more to the user, because a mistake there discards typed work. I queue a false answer, run `newWork()`, make sure that a question was really asked, and then expect the request to be loaded with its filled values. Without the check on the question, a command that did nothing at all would pass too.

Nothing outside these tests has to change. The fixture, the scripted dialogs and the recording print output already offer what the cases need, and the Qt classes involved are ones the tests use already. The existing assertions all stay, with the round trip's first comparison working on the same values as before. I also extend the opening comment, because its summary would otherwise leave out the corrections, the closing and the declined new work.

@@ -1,6 +1,7 @@
 // The minor-works request window inside the main window: what it shows at
 // load, its values round trip, the line that says what the request lacks,
-// and its "Stampa" button in both print modes.
+// its "Stampa" button in both print modes, and the ways back: an answer
+// corrected, the window left or closed, a new work declined.
 
 #include "forms/istanza/ui/istanzawindow.h"
 
@@ -25,6 +26,20 @@
     Fixture()
         : FormWindowFixture(MinorWorksRequest) {}
 };
+
+// A request away from the load defaults in its item, use class, fee and annexes.
+IstanzaState filledRequest() {
+    IstanzaState values;
+    values.txtvoce = QStringLiteral("4.a");
+    values.Option3 = true;
+    values.txtvolume2 = QStringLiteral("80");
+    values.Option9 = true;
+    values.txtcontr[1] = QStringLiteral("50");
+    values.txttot1 = QStringLiteral(" 50");
+    values.txttot2 = QStringLiteral(" 50");
+    values.Check5 = false;
+    return values;
+}
 
 } // namespace
 
@@ -37,6 +52,9 @@
     void printButtonPrintsTheRequest_data();
     void printButtonPrintsTheRequest();
     void newWorkClosesTheMinorWorksWindows();
+    void decliningNewWorkKeepsTheRequest();
+    void doublingCanBeTakenBack();
+    void leavingKeepsTheValuesAndExitDropsThem();
 };
 
 void TestIstanzaWindow::loadShowsFreshValues() {
@@ -69,19 +87,21 @@
 void TestIstanzaWindow::restoreRoundTrip() {
     Fixture f;
     IstanzaWindow* w = f.open();
-    IstanzaState values;
-    values.txtvoce = QStringLiteral("4.a");
-    values.Option3 = true;
-    values.txtvolume2 = QStringLiteral("80");
-    values.Option9 = true;
-    values.txtcontr[1] = QStringLiteral("50");
-    values.txttot1 = QStringLiteral(" 50");
-    values.txttot2 = QStringLiteral(" 50");
-    values.Check5 = false;
+    const IstanzaState values = filledRequest();
     // Restore followed by state must give back every field as set, the leading spaces of the
     // totals included.
     w->restore(values);
     QCOMPARE(w->state(), values);
+    // A request with no option chosen in any group comes back with none chosen.
+    IstanzaState unchosen = values;
+    unchosen.Option3 = false;
+    unchosen.Option9 = false;
+    unchosen.Option14 = false;
+    w->restore(unchosen);
+    QCOMPARE(w->state(), unchosen);
+    // Fresh values leave nothing of the request shown before.
+    w->restore(IstanzaState{});
+    QCOMPARE(w->state(), IstanzaState{});
 }
 
 void TestIstanzaWindow::missingLineSaysWhatTheRequestLacks() {
@@ -110,6 +130,17 @@
     // The tester's statement is not for works already carried out.
     f.child<QRadioButton>("Option13")->setChecked(true);
     QVERIFY(line->text().startsWith(QStringLiteral("Il Modello A10 non può")));
+    // With that answer taken back nothing is lacking again.
+    f.child<QRadioButton>("Option14")->setChecked(true);
+    QCOMPARE(line->text(), QString());
+    // An emptied item is asked for again, although the use class is still chosen.
+    f.child<QLineEdit>("txtvoce")->clear();
+    QVERIFY(line->text().startsWith(QStringLiteral("Indicare la voce")));
+    // The line also follows values restored as a whole.
+    IstanzaState itemOnly;
+    itemOnly.txtvoce = QStringLiteral("3");
+    f.model()->restore(itemOnly);
+    QVERIFY(line->text().startsWith(QStringLiteral("Indicare la classe d'uso")));
 }
 
 void TestIstanzaWindow::printButtonPrintsTheRequest_data() {
@@ -134,6 +165,12 @@
     QCOMPARE(sheet->pageCount(), 2);
     QCOMPARE(sheet->documentsEnded(), 1);
     QCOMPARE(sheet->pageImages().isEmpty(), printMode == 1);
+    // A second print takes the values the window holds by then, and leaves them as they are.
+    f.model()->restore(filledRequest());
+    QTest::mouseClick(f.child<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(f.output.count(RecordingPrintOutput::Kind::Print), 2);
+    QVERIFY(f.output.sheets.last()->items() != sheet->items());
+    QCOMPARE(f.model()->state(), filledRequest());
 }
 
 void TestIstanzaWindow::newWorkClosesTheMinorWorksWindows() {
@@ -153,6 +190,50 @@
     QVERIFY(f.window.registry().isLoaded(WindowNames::CommonData));
 }
 
+void TestIstanzaWindow::decliningNewWorkKeepsTheRequest() {
+    Fixture f;
+    f.open()->restore(filledRequest());
+    f.dialogs.questionAnswers.enqueue(false);
+    f.window.newWork();
+    // The question was asked, and the answer No left the request as it was.
+    QVERIFY(!f.dialogs.questions().isEmpty());
+    QVERIFY(f.window.registry().isLoaded(MinorWorksRequest));
+    QCOMPARE(f.model()->state(), filledRequest());
+}
+
+void TestIstanzaWindow::doublingCanBeTakenBack() {
+    Fixture f;
+    f.open();
+    f.child<QLineEdit>("txtvolume1")->setText(QStringLiteral("1500"));
+    // Works already carried out double the amount due, not the amounts it is summed from.
+    f.child<QRadioButton>("Option13")->click();
+    QVERIFY(!f.child<QRadioButton>("Option14")->isChecked());
+    QCOMPARE(f.child<QLineEdit>("txtcontr(0)")->text(), QStringLiteral("300"));
+    QCOMPARE(f.child<QLineEdit>("txttot1")->text(), QStringLiteral(" 300"));
+    QCOMPARE(f.child<QLineEdit>("txttot2")->text(), QStringLiteral(" 600"));
+    f.child<QRadioButton>("Option14")->click();
+    QVERIFY(!f.child<QRadioButton>("Option13")->isChecked());
+    QCOMPARE(f.child<QLineEdit>("txttot2")->text(), QStringLiteral(" 300"));
+}
+
+void TestIstanzaWindow::leavingKeepsTheValuesAndExitDropsThem() {
+    Fixture f;
+    IstanzaWindow* w = f.open();
+    w->restore(filledRequest());
+    // Another window in front leaves the request loaded with its values.
+    f.window.showWindow(WindowNames::CommonData);
+    QVERIFY(f.open() == w);
+    QCOMPARE(w->state(), filledRequest());
+    // "Esci" unloads the request alone; the window may go only once events are handled.
+    QTest::mouseClick(f.child<QPushButton>("Command2"), Qt::LeftButton);
+    QTRY_VERIFY(!f.window.registry().isLoaded(MinorWorksRequest));
+    QTRY_VERIFY(!f.window.entry(QStringLiteral("mnuf14"))->isVisible());
+    QVERIFY(f.window.registry().isLoaded(WindowNames::CommonData));
+    // Opened again, it starts from the load defaults.
+    QVERIFY(f.open());
+    QCOMPARE(f.model()->state(), IstanzaState{});
+}
+
 QTEST_MAIN(TestIstanzaWindow)
 #include "forms/a10/modela10form.h"
 #include "forms/istanza/istanzaform.h"
